The end-to-end tests for the send-to-main, volume, output gain and mute ramps render in 1024-sample blocks, so each ramp starts and finishes inside a single block. A ramp that restarts, stalls or jumps at a block boundary would go unnoticed, although hosts often run with much smaller buffers.

Check these ramps at several block sizes, from single-sample blocks up to the present 1024. Include sizes where a ramp ends exactly on a block boundary. The expected curves and tolerances stay as they are, and a failure should say which block size it belongs to.

The ramp tests pin their curves down tightly, but only in one situation. `SendToMainFadesOverSevenMilliseconds` builds its `BlockRunner` with a block size of 1024, and `renderWithChange`, which serves the volume, output gain and mute cases, does the same. The longest ramp is 336 samples and the mute fade is 288, so each ramp lies entirely within the first block after the parameter change.

That leaves out the part of a ramp most likely to go wrong. A gain ramp has to carry its position from one `processBlock` call to the next, and at 1024 samples the carried state is already the final value when the next block arrives. An implementation that restarted the ramp with each block, or jumped to the target at the end of the first one, would satisfy every curve check we have now.

Take the send switched off and rendered in blocks of 64. At `i = 63` the expected ratio is 1 - 64/336, about 0.810, and at `i = 64`, the first sample of the next block, it is 1 - 65/336, about 0.807. A ramp that began again from 1 in that block would give 1 - 1/336 there, about 0.997. The tolerance is 2.0e-4, so the check would fail clearly. With the present 1024-sample block, sample 64 is in the middle of the first block and the same mistake stays hidden.

The volume case behaves alike. With the change to 0.5, the expected gain at `i = 64` is 1 - 0.5 · 65/336, about 0.903, and a restarted ramp would be near 0.999. The formulas in the tests are written per sample and never mention a block, so they are already the right expectation for any block size. Only the rendering has to vary.

I choose the sizes 1, 64, 288, 336 and 1024. Size 1 makes every ramp step a block of its own. Size 64 cuts the 336-sample ramp into five full blocks and a quarter, and the mute fade into four and a half, so both end in the middle of a block. Keeping 1024 preserves exactly the case the tests cover today.

The sizes 288 and 336 are there for the boundary itself. With 336, the ramp's last step at `i = 335` is the last sample of a block, and `i = 336` opens the next one at the target. With 288, the mute fade does the same at `i = 287` and `i = 288`. An off-by-one in handing over a finished ramp would show at these sizes sooner than at the others.

The start of the ramp needs care, because the expected curves assume it begins at the first sample after the change. `BlockRunner::run` begins a new block each time it is called and shortens the last block if the length does not divide evenly. With 288 the first 1024 samples become three full blocks and one of 160, and with 336 they become three full blocks and one of 16. The change therefore still falls at sample 1024 of the joined buffer, whatever the size.

For the send test, a loop around the whole body is enough. Each pass turns the send off, checks the fade, turns it on again and renders another 1024 samples, so the return ramp is complete before the next pass. A new `BlockRunner` per pass also prepares the plug-in anew and starts `position` at 0, which keeps the notes placed at 0 and at `runner.position` correct.

`renderWithChange` gets the block size as an argument. I prefer that to a default value, since a silent 1024 is how the gap arose, and the callers are few enough to state it. The word "block" in its comments, in those of `expectGainCurve` and in one failure text stops being accurate once a half consists of many blocks, so it becomes "half".

In `VolumeOutputGainAndMuteRamps` the three cases already sit in separate scopes, so each scope can become a loop over the sizes. The reference render moves into the loops and uses the same block size as the render it is compared with. I could keep one 1024-sample reference for everything, but then a difference in the generator between block sizes would surface as a gain error. That property deserves its own test, and here I want a failure to mean that the ramp is wrong.

Repeating the cases makes restoring the parameters more important. The volume and output gain scopes already set their parameter back to 1 and call `settle`, which is what the next reference needs. The mute scope leaves voice 1 muted, which is harmless while it runs once at the end. In a loop, the second reference would be silent on that voice, every sample would fall under the 1.0e-3 threshold, and the count of more than 300 checked samples would fail. It therefore has to unmute and settle too.

`settle` processes 512 samples after a fresh preparation, which is longer than both 336 and 288, so a restored ramp has time to finish. The exact comparison of the first half against the reference also guards this step. If a gain were still moving when the next render started, that comparison would fail before anyone had to interpret a curve.

With five sizes per case, a failure message needs to name its size. `expectGainCurve` reports only the case and the sample, so a `SCOPED_TRACE` with the block size in each loop covers both the helper and the assertions made directly in the tests, without another parameter. The extra rendering is modest: a pass in the volume test is two renders of 2048 samples plus a settle.

I leave the tolerances, the audibility thresholds and the minimum counts alone, because nothing about them depends on block size. I also keep everything at 48 kHz, where the 336 and 288 sample lengths hold directly. Other rates probably involve the converter and its delay, so their ramps would need different expectations and are a separate question.

@@ -208,6 +208,11 @@
 
 namespace
 {
+    // Block sizes the ramps are checked at. The gain ramps take 336 samples and the mute fade 288:
+    // 1 and 64 spread them over many blocks, 288 and 336 end one exactly on a block boundary, and
+    // 1024 holds each in a single block.
+    constexpr int rampBlockSizes[] = { 1, 64, 288, 336, 1024 };
+
     // Ratio of the main bus to half the voice-bus sum where that is audible.
     std::vector<std::pair<int, float>> sendRatios (const juce::AudioBuffer<float>& out, int from, int to)
     {
@@ -228,45 +233,51 @@
 
 // Turning the send off must ramp the main/bus ratio linearly to 0 over 336 samples, which is 7 ms
 // at 48 kHz. At i = 0 the expected ratio is 1 - 1/336 ≈ 0.997, and from i = 335 it is 0. At least
-// 500 audible samples must be checked.
+// 500 audible samples must be checked. The curve is the same however many blocks the ramp spans.
 TEST_F (TwoModuleAllBuses, SendToMainFadesOverSevenMilliseconds)
 {
-    BlockRunner runner (*plugin, 48000.0, 1024);
-    runner.run (1024, { { 0, 36, 127 }, { 0, 39, 127 } });
-    setRaw ("send_voices_to_main", 0.0f);
-    const auto off = runner.run (1024);
-
-    const auto ratios = sendRatios (off, 0, 1024);
-    ASSERT_GT (ratios.size(), 500u);
-    for (const auto& [i, ratio] : ratios)
-    {
-        const float expected = i < 336 ? 1.0f - (float) (i + 1) / 336.0f : 0.0f;
-        ASSERT_NEAR (ratio, expected, 2.0e-4f) << "sample " << i;
-    }
-    // The voice buses keep their signal.
-    EXPECT_GT (peak (off, channelOf (1), 400, 600), 1.0e-3f);
-
-    setRaw ("send_voices_to_main", 1.0f);
-    // New notes at the runner's current position keep the voice buses audible while the send ramps
-    // back up as (i + 1)/336.
-    const auto on = runner.run (1024, { { runner.position, 36, 127 }, { runner.position, 39, 127 } });
-    for (const auto& [i, ratio] : sendRatios (on, 0, 1024))
-    {
-        const float expected = i < 336 ? (float) (i + 1) / 336.0f : 1.0f;
-        ASSERT_NEAR (ratio, expected, 2.0e-4f) << "sample " << i;
+    // Every pass ends with the send fully on again, as the next one expects it.
+    for (int block : rampBlockSizes)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        BlockRunner runner (*plugin, 48000.0, block);
+        runner.run (1024, { { 0, 36, 127 }, { 0, 39, 127 } });
+        setRaw ("send_voices_to_main", 0.0f);
+        const auto off = runner.run (1024);
+
+        const auto ratios = sendRatios (off, 0, 1024);
+        ASSERT_GT (ratios.size(), 500u);
+        for (const auto& [i, ratio] : ratios)
+        {
+            const float expected = i < 336 ? 1.0f - (float) (i + 1) / 336.0f : 0.0f;
+            ASSERT_NEAR (ratio, expected, 2.0e-4f) << "sample " << i;
+        }
+        // The voice buses keep their signal.
+        EXPECT_GT (peak (off, channelOf (1), 400, 600), 1.0e-3f);
+
+        setRaw ("send_voices_to_main", 1.0f);
+        // New notes at the runner's current position keep the voice buses audible while the send
+        // ramps back up as (i + 1)/336.
+        const auto on = runner.run (1024, { { runner.position, 36, 127 }, { runner.position, 39, 127 } });
+        for (const auto& [i, ratio] : sendRatios (on, 0, 1024))
+        {
+            const float expected = i < 336 ? (float) (i + 1) / 336.0f : 1.0f;
+            ASSERT_NEAR (ratio, expected, 2.0e-4f) << "sample " << i;
+        }
     }
 }
 
 namespace
 {
-    // Renders two blocks with notes at the start; between them `change` runs.
+    // Renders two halves of 1024 samples in blocks of the given size, with notes at the start;
+    // between the halves `change` runs.
     // Voice 1 sounds; with voice buses, so do two of its neighbours.
     juce::AudioBuffer<float> renderWithChange (const editions::Edition& edition, juce::AudioPluginInstance& plugin,
-                                               const std::function<void()>& change)
-    {
-        // Both blocks are 1024 samples on one runner, so the change lands exactly at sample 1024
-        // of the joined buffer.
-        BlockRunner runner (plugin, 48000.0, 1024);
+                                               int block, const std::function<void()>& change)
+    {
+        // Both halves run on one runner and each begins with a new block, so the change lands
+        // exactly at sample 1024 of the joined buffer, whatever the block size.
+        BlockRunner runner (plugin, 48000.0, block);
         std::vector<BlockRunner::Note> notes { { 0, edition.notes[0], 127 } };
         if (edition.hasVoiceBuses())
             notes.insert (notes.end(), { { 0, edition.notes[3], 127 }, { 0, edition.notes[1], 127 } });
@@ -282,13 +293,13 @@
         return out;
     }
 
-    // Checks out/reference sample by sample on a channel in the second block.
+    // Checks out/reference sample by sample on a channel in the second half.
     void expectGainCurve (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int channel,
                           const std::function<float (int)>& expectedGain, const char* what)
     {
-        // Compares the second block with the same block of an unchanged reference render, as a
+        // Compares the second half with the same half of an unchanged reference render, as a
         // per-sample gain. Samples where the reference is below 1e-3 are skipped, and more than
-        // 300 must be checked. The first block must match bit for bit, proving the change did not
+        // 300 must be checked. The first half must match bit for bit, proving the change did not
         // act early.
         int checked = 0;
         for (int i = 0; i < 1024; ++i)
@@ -301,34 +312,40 @@
         }
         EXPECT_GT (checked, 300) << what;
         for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (out.getSample (channel, i), reference.getSample (channel, i)) << what << ": first block must not change";
+            ASSERT_EQ (out.getSample (channel, i), reference.getSample (channel, i)) << what << ": first half must not change";
     }
 } // namespace
 
 // Volume 0.5 ramps over 336 samples; at i = 167 the gain is 1 - 0.5·168/336 = 0.75. Output gain 2
 // ramps from 1 to 2 on the main and voice buses. Mute fades over 288 samples (6 ms) and then gives
-// exact zeros. Another voice's bus must keep gain 1 in each case.
+// exact zeros. Another voice's bus must keep gain 1 in each case. The curves must hold at every
+// ramp block size, each compared with a reference rendered in blocks of the same size.
 TEST_P (AllBuses, VolumeOutputGainAndMuteRamps)
 {
     const auto& e = edition();
     const bool buses = e.hasVoiceBuses();
     const int voice1 = voiceChannel (e, 0);
     settle();
-    const auto reference = renderWithChange (e, *plugin, [] {});
-
-    {
-        const auto out = renderWithChange (e, *plugin, [&] { setRaw (e.soundId (0, "volume"), 0.5f); });
+
+    for (int block : rampBlockSizes)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto reference = renderWithChange (e, *plugin, block, [] {});
+        const auto out = renderWithChange (e, *plugin, block, [&] { setRaw (e.soundId (0, "volume"), 0.5f); });
         expectGainCurve (out, reference, voice1,
                          [] (int i) { return i < 336 ? 1.0f - 0.5f * (float) (i + 1) / 336.0f : 0.5f; }, "volume");
         if (buses)
             expectGainCurve (out, reference, channelOf (4), [] (int) { return 1.0f; }, "other voice");
-        // Restores unity and settles, so the next section's render starts from the same gains as
-        // the reference.
+        // Restores unity and settles, so the next reference, here or in the next section, starts
+        // from the same gains as this one.
         setRaw (e.soundId (0, "volume"), 1.0f);
         settle();
     }
-    {
-        const auto out = renderWithChange (e, *plugin, [&] { setRaw (e.outputGainId(), 2.0f); });
+    for (int block : rampBlockSizes)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto reference = renderWithChange (e, *plugin, block, [] {});
+        const auto out = renderWithChange (e, *plugin, block, [&] { setRaw (e.outputGainId(), 2.0f); });
         const std::vector<int> channels = buses ? std::vector<int> { 0, channelOf (1), channelOf (2, 1), channelOf (4) }
                                                 : std::vector<int> { 0, 1 };
         for (int ch : channels)
@@ -337,14 +354,20 @@
         setRaw (e.outputGainId(), 1.0f);
         settle();
     }
-    {
-        const auto out = renderWithChange (e, *plugin, [&] { setRaw (e.soundId (0, "mute"), 1.0f); });
+    for (int block : rampBlockSizes)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto reference = renderWithChange (e, *plugin, block, [] {});
+        const auto out = renderWithChange (e, *plugin, block, [&] { setRaw (e.soundId (0, "mute"), 1.0f); });
         expectGainCurve (out, reference, voice1,
                          [] (int i) { return i < 288 ? 1.0f - (float) (i + 1) / 288.0f : 0.0f; }, "mute");
         for (int i = 288; i < 1024; ++i)
             ASSERT_EQ (out.getSample (voice1, 1024 + i), 0.0f) << i;
         if (buses)
             expectGainCurve (out, reference, channelOf (2), [] (int) { return 1.0f; }, "unmuted neighbour");
+        // Unmutes again, so voice 1 sounds in the next block size's reference.
+        setRaw (e.soundId (0, "mute"), 0.0f);
+        settle();
     }
 }
 
